Normalizing a vector that has an infinite component returns NaN in that component, even though the vector points in a clear direction. GetFurthestAxis and GetOrthogonalAxis start from the normalized vector, so they give no useful axis for such input either. Infinities arise from overflowing float arithmetic, or from text that spells one out. Please give these vectors a unit direction, in both the two- and three-component versions. Infinite components should share the direction equally with their signs kept, and finite ones should count for nothing beside them. Results for finite, zero and NaN-containing vectors must stay as they are.

Both Normalize overloads form a sum of squares in long double, pass it to SafeInverseLength and multiply each component by the result. That works for any finite vector whose length is not below about 2.9e-39. When a component is infinite, the sum is infinite, its square root is infinite, and the reciprocal is 0. The cutoff against kLargestFloat does not trigger, because 0 is not greater than it, so SafeInverseLength returns 0 by the ordinary path.

The damage happens in the multiplication that follows. Infinity times 0 is NaN under IEEE rules, while each finite component times 0 is 0. For NVec3(inf, 5, 0) the present code therefore returns (NaN, 0, 0). The one component that carries the direction is the one that is lost. NVec2(0, -inf) behaves the same way and gives NaN in y.

The axis functions inherit this. GetOrthogonalAxis crosses the normalized vector with the picked axis, and a NaN in x spreads into the y and z components of the cross product. GetFurthestAxis hands the normalized vector to PickFurthestAxis, whose comparisons probably all fail on NaN, so no axis wins. Both functions take their direction from Normalize, so a repair there reaches them without any change to their own statements.

Such vectors are not far-fetched. The vector operators work in plain float, so scaling a large vector can overflow to infinity. atov reads its numbers with strtod, which accepts the word "inf". A caller that wants only a direction has a reasonable claim to one here, because an infinite x beside a finite y points along x.

The meaning I choose is the limit. A finite component divided by an infinite length is 0, so finite components drop out. Where several components are infinite, nothing says which of them is larger, so they count equally. That matches std::atan2, which returns a 45 degree angle for two positive infinities. Hence (inf, 5, 0) becomes (1, 0, 0), and (inf, -inf, 0) becomes (1, -1, 0) before scaling, then roughly (0.7071, -0.7071, 0).

SafeInverseLength is the tempting place for the repair, but it cannot do the job. It receives only the sum, so it does not know which components are infinite, and no finite factor turns infinity into 1. Its contract, as the header states it, is the reciprocal root or 0, and for an infinite sum the reciprocal root is 0. I leave its arithmetic alone and add a comment saying why Normalize has to deal with infinite vectors before calling it.

So the substitution belongs in Normalize. A small helper, ComponentAtInfinity, maps an infinite component to 1 and a finite one to 0, in both cases with the original sign through std::copysign. Two DirectionAtInfinity overloads apply it to each component of an NVec2 or an NVec3. Normalize then calls itself on the replacement, so the scaling to unit length stays in one place. The replacement is always finite, with a sum of squares between 1 and 3, so the recursion is exactly one level deep.

For detection I test the sum with std::isinf instead of testing each component. An infinite component makes the sum infinite, since squares are never negative and nothing can cancel it. If there is a NaN beside the infinity, the sum is NaN, std::isinf is false, and the vector goes through the same scaling as today. That gives the wanted rule for NaN without a separate check: (inf, NaN, 0) still comes out as NaN in all three components, since the inverse length is itself NaN.

The test is only sound if finite components can never push the sum to infinity. The largest float squared is about 1.2e77, and three of those fit easily in long double, even on a platform where long double is no wider than double. I state this as a static_assert next to kLargestFloat, so the assumption is checked by the compiler. A second static_assert requires IEEE floats, since the NaN rule depends on them. Both need the limits header.

Finite input keeps its results. The sum is the same expression as before, now held in a named variable, and the same value reaches SafeInverseLength and the same return statement. A zero vector has a sum of 0, which is not infinite, so it still gets a scale of 0 and stays zero. The extra cost on this path is one std::isinf call.

The axis functions now have a definite answer. For NVec3(inf, 5, 0), Normalize gives (1, 0, 0). Y and Z are then equally far from that direction, and the header documents that ties go to Z before Y, so GetFurthestAxis returns (0, 0, 1). GetOrthogonalAxis crosses X with Z and returns (0, -1, 0), the same result that NVec3(1, 0, 0) gets today. I add comments there with this example, because the behaviour is not obvious from a body that only calls Normalize.

One detail is the sign of zero. A finite negative component beside an infinity becomes -0, which is what dividing it by an infinite length gives. It compares equal to 0 through the vectors' operator==, so comparisons do not notice it. The present code multiplies by a positive 0 and so keeps that sign too, which means the finite components come out exactly as they do now.

Tests should pin (inf, 5, 0) to (1, 0, 0), and a negative infinity in each overload, such as NVec2(0, -inf) to (0, -1). They should also cover two infinities of opposite sign with a small tolerance, and three equal ones at about 0.57735 each. A vector with both an infinity and a NaN should still yield NaN. For the axis functions, one infinite input each is enough, checked against the values above.

It is also worth pinning a vector with components near the largest float. It has to take the ordinary path and keep its proportions, because a mistaken infinity test would flatten its smaller components to 0. One thing still has to be checked in the build settings: a finite-math option would let the compiler assume std::isinf is always false. The file already cares about NaN handling, so that option is probably not in use.

@@ -2,12 +2,15 @@
  * Small vector maths for two, three and four floats, with text parsing, axis selection and random
  * directions built on top. Sums of products are formed in long double and rounded to float once at
  * the end. Both Normalize overloads go through SafeInverseLength, and the axis and direction
- * functions go through Normalize, so its handling of zero length reaches them all.
+ * functions go through Normalize, so its handling of zero and infinite lengths reaches them all.
+ * A vector with infinite components still has a direction there: the infinite components share it
+ * equally, and the finite ones vanish beside them. A NaN component leaves the result NaN.
  */
 #include "core/NVector.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/NMersenne.h"
 
@@ -16,6 +19,13 @@
 constexpr long double kLargestFloat = 3.4028235e38L;
 // 2^-31, which maps a 31-bit rand() result onto the unit range.
 constexpr long double kInv2Pow31 = 1.0L / 2147483648.0L;
+
+// Normalize recognises infinite vectors by their sum of squares. That needs IEEE infinities and
+// NaNs, and a long double with room for three squares of the largest float, so that finite
+// components never add up to an infinite sum.
+static_assert(std::numeric_limits<float>::is_iec559, "Normalize relies on IEEE infinities and NaNs");
+static_assert(3.0L * kLargestFloat * kLargestFloat < std::numeric_limits<long double>::max(),
+              "the sum of squares of a finite vector must stay finite");
 } // namespace
 
 float NVec2::dot(const NVec2& o) const
@@ -82,23 +92,55 @@
 	// reciprocal no longer fits a float, and the result is 0.
 	const long double inv = 1.0L / std::sqrt(sumOfSquares);
 	// A zero length gives an infinite reciprocal; scaling by 0 instead keeps zero vectors zero.
+	// An infinite sum gives 0 by itself, but infinity times 0 is NaN, so Normalize has to replace
+	// infinite components before it scales.
 	if (inv > kLargestFloat)
 		return 0.0L;
 	return inv;
 }
 
+namespace
+{
+// What a component counts for once its vector is infinitely long: 1 if it is infinite itself and 0
+// if it is finite, with its sign kept in both cases.
+float ComponentAtInfinity(float c)
+{
+	return std::copysign(std::isinf(c) ? 1.0f : 0.0f, c);
+}
+
+// A finite vector with the direction of an infinite one, not yet of unit length. Nothing tells two
+// infinities apart in size, so they count equally, as they do in std::atan2: (inf, 5, 0) gives
+// (1, 0, 0), and (inf, -inf, 0) gives (1, -1, 0).
+NVec3 DirectionAtInfinity(const NVec3& v)
+{
+	return NVec3(ComponentAtInfinity(v.x), ComponentAtInfinity(v.y), ComponentAtInfinity(v.z));
+}
+
+NVec2 DirectionAtInfinity(const NVec2& v)
+{
+	return NVec2(ComponentAtInfinity(v.x), ComponentAtInfinity(v.y));
+}
+} // namespace
+
 NVec3 Normalize(const NVec3& v)
 {
-	const long double inv =
-	    SafeInverseLength(static_cast<long double>(v.x) * v.x + static_cast<long double>(v.y) * v.y +
-	                      static_cast<long double>(v.z) * v.z);
+	const long double sumOfSquares = static_cast<long double>(v.x) * v.x + static_cast<long double>(v.y) * v.y +
+	                                 static_cast<long double>(v.z) * v.z;
+	// The sum is infinite when a component is infinite and none is NaN. With a NaN the sum is NaN
+	// too, and the scaling below passes it on. The replacement is finite, so this recurses once.
+	if (std::isinf(sumOfSquares))
+		return Normalize(DirectionAtInfinity(v));
+	const long double inv = SafeInverseLength(sumOfSquares);
 	return NVec3(static_cast<float>(v.x * inv), static_cast<float>(v.y * inv), static_cast<float>(v.z * inv));
 }
 
 NVec2 Normalize(const NVec2& v)
 {
-	const long double inv =
-	    SafeInverseLength(static_cast<long double>(v.x) * v.x + static_cast<long double>(v.y) * v.y);
+	const long double sumOfSquares = static_cast<long double>(v.x) * v.x + static_cast<long double>(v.y) * v.y;
+	// As for NVec3: infinite components decide the direction unless there is a NaN.
+	if (std::isinf(sumOfSquares))
+		return Normalize(DirectionAtInfinity(v));
+	const long double inv = SafeInverseLength(sumOfSquares);
 	return NVec2(static_cast<float>(v.x * inv), static_cast<float>(v.y * inv));
 }
 
@@ -158,6 +200,8 @@
 }
 } // namespace
 
+// An infinite v is judged by its direction: (inf, 5, 0) normalizes to (1, 0, 0), which ties Y with Z
+// and gives Z.
 NVec3 GetFurthestAxis(const NVec3& v)
 {
 	return PickFurthestAxis(Normalize(v));
@@ -167,7 +211,8 @@
 {
 	const NVec3 n = Normalize(v);
 	// For (0, 0, 2), n is (0, 0, 1), the pick is Y and the result is (-1, 0, 0). A zero v gives
-	// zero.
+	// zero. For (inf, 5, 0), n is (1, 0, 0), the pick is Z and the result is (0, -1, 0), the same
+	// as for (1, 0, 0).
 	return n.cross(PickFurthestAxis(Normalize(n)));
 }
 
